The optimizer plot tests pin too little of what is drawn. For the target, only the horizontal position of the first and last line end is checked, for one include range, so a curve that is broken or misplaced in between would pass. For crossover points, no test puts all records in use at once, and the check outside driver-output mode looks only for boxes, only in transfer-function mode. Please cover the target line by line, again after the include range is narrowed, a box for each crossover record, and impedance mode, without losing any existing check.

The target test types an include range of 500 to 5000 Hz, counts the gray lines of width 5, and compares the horizontal end of the first and the last of them with the position of the matching grid point. That settles how many lines there are and where the curve starts and stops. It says nothing about the lines in between, and nothing about whether each line begins where the previous one ended.

The size of that gap is easy to work out. The fixture's project has 200 points from 20 Hz to 20 kHz, and with logarithmic spacing the last point below 500 Hz is index 92 and the last below 5000 Hz is index 159. The test therefore expects 159 - 92 + 1 = 68 lines, and only 2 of them have their end position checked. If the plot drew point 120 at the position of point 121, the count and both ends would still be right and the test would pass. With a check per line, the one for grid point 120 fails and names that index.

The existing comment already says that a curve's lines end at the points from its first index to its last. I turn that sentence into a loop: for every grid point from the lower to the upper index, the line with that offset must end at the point's horizontal position. The first and last positions are the two extremes of the loop, so the existing comparisons are contained in it and nothing is given up.

The loop also compares each line's start with the end of the line before it. I leave the first line out of that comparison because it has no predecessor. Comparing whole points rather than only the horizontal part is right here, since a vertical jump between two lines is also a broken curve. I do not assert absolute heights. They depend on the level scale, which this test does not set up, and a guessed number would make the test fragile.

One include range also leaves open whether the drawn curve follows a later change. So the test types 800 and 2000 after the first check and checks again. On the same grid these give indices 106 and 132, which is 27 lines. A plot that kept the earlier extent would still draw 68 lines and fail on the count. I type the lower bound first: 800 is below the old upper bound of 5000, so the range stays in order at every moment and no rule about crossed bounds comes into play.

Two ranges with identical expectations call for a shared function, not a copied block. It takes the window, the settings and the two frequencies, and keeps the two index assertions and the count assertion in front of the loop, so indexing into the recorded calls is safe. A fatal assertion inside it leaves only that function, and the rest of the test still runs. That is harmless, because what follows does not use the target's lines. A trace with the range shows which of the two calls failed. The position formula moves out of the test body into a small function of its own, with the arithmetic unchanged.

In the crossover test, the second drawing has two boxes, and the present assertions there concern the second one, which is wider than the earlier box. I add that the first box keeps its left and right edges. Its record has not changed between the drawings, so its frequency window must not move when another record comes into use. I compare only the horizontal edges, because the frequency window is what this part of the test is about.

At the end of that test, transfer-function mode is checked for the absence of purple rectangles only. A point without the gap is drawn as a line with two ticks, so a plot that left out the boxes but still drew those lines would pass. I put such a point back in use before the mode changes and require that there are no purple lines either. Impedance mode gets the rectangle check too. I do not demand the absence of purple lines there, since that mode probably shows other curves, and their pens still have to be checked before a test relies on them.

The remaining case is the full set of records. A new test fills all XO_POINTS records, which is 8, with frequencies doubling from 100 Hz to 12.8 kHz, a tolerance of 0.1 and the gap in use. It expects 8 boxes, each starting to the right of the previous one's end. The first window reaches up to 110 Hz and the second starts at 180 Hz, and every later pair has the same ratio, so neighbours stay well apart even after rounding to whole units. The highest window ends at 14080 Hz, inside the 20 kHz grid.

I considered pinning each box edge to an exact position as well. That would require the test to assume how a frequency between two grid points is placed, and it would amount to a second copy of the drawing code. Count, order and separation already catch a skipped record, a record drawn twice and a frequency taken from the wrong record. None of this touches the program itself, and the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// Where the plot puts grid point i across its width.
+int xOfPoint(const TPlotXYOpt& plot, int i) {
+  return int(std::trunc((int(plot.plotWidth) - 16) * plot.xPos[std::size_t(i)] + int(plot.originX) + 8 + 0.5));
+}
+
 // The last grid point below f.
 int indexBelow(const TGenSettings& s, double f) {
   int idx = 0;
@@ -31,25 +36,33 @@
   return idx;
 }
 
+// The target as drawn over the include range lo to hi: unbroken, with a line to each of its grid points.
+void expectTargetOver(TNetOpt* w, const TGenSettings& s, double lo, double hi) {
+  SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + " Hz");
+  const int from = indexBelow(s, lo), to = indexBelow(s, hi);
+  ASSERT_GT(from, 0);
+  ASSERT_GT(to, from);
+  const Calls target = drawn(w, clGray, 5, TRecordingCanvas::LineTo);
+  // A curve's lines end at the points from its first index to its last.
+  ASSERT_EQ(int(target.size()), to - from + 1);
+  for (int i = from; i <= to; ++i) {
+    const std::size_t k = std::size_t(i - from);
+    EXPECT_EQ(target[k].pts[1].x, xOfPoint(*w->plot, i)) << "grid point " << i;
+    if (k > 0) EXPECT_EQ(target[k].pts[0], target[k - 1].pts[1]) << "grid point " << i;
+  }
+}
+
 TEST_F(OptimizerWindow, TheTargetIsDrawnOverItsIncludeRangeOnly) {
   TGenFilter* p = openRcLowPass(form, cornerCapacitance());
   TNetOpt* w = open();
   form.netOptSettings->netOptTo = TNetOptSettings::TO_TRANSFER_FUNCTION;
   typeInto(w->fLowerInclude, "500");
   typeInto(w->fUpperInclude, "5000");
-  const int from = indexBelow(*p->settings, 500), to = indexBelow(*p->settings, 5000);
-  ASSERT_GT(from, 0);
-  ASSERT_GT(to, from);
-  const Calls target = drawn(w, clGray, 5, TRecordingCanvas::LineTo);
-  // A curve's lines end at the points from its first index to its last.
-  ASSERT_EQ(int(target.size()), to - from + 1);
-  // Where the plot puts grid point i across its width.
-  const TPlotXYOpt& plot = *w->plot;
-  auto xOf = [&](int i) {
-    return int(std::trunc((int(plot.plotWidth) - 16) * plot.xPos[std::size_t(i)] + int(plot.originX) + 8 + 0.5));
-  };
-  EXPECT_EQ(target.front().pts[1].x, xOf(from));
-  EXPECT_EQ(target.back().pts[1].x, xOf(to));
+  expectTargetOver(w, *p->settings, 500, 5000);
+  // A narrower range takes the drawn target with it.
+  typeInto(w->fLowerInclude, "800");
+  typeInto(w->fUpperInclude, "2000");
+  expectTargetOver(w, *p->settings, 800, 2000);
   // The exclude range (1 to 2 Hz) lies below the grid: no more than the first point.
   for (const auto& line : drawn(w, clRed, 5, TRecordingCanvas::LineTo)) EXPECT_EQ(line.pts[0], line.pts[1]);
 }
@@ -85,11 +98,32 @@
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_LT(wide[1].pts[0].x, tl.x);
   EXPECT_GT(wide[1].pts[1].x, br.x);
+  // The first point's window stays where it was.
+  EXPECT_EQ(wide[0].pts[0].x, tl.x);
+  EXPECT_EQ(wide[0].pts[1].x, br.x);
   const double mid = (tl.x + br.x) / 2.0;
   EXPECT_GT(mid, (wide[1].pts[0].x + wide[1].pts[1].x) / 2.0);
-  // Outside the driver-output mode: none.
+  // Outside the driver-output mode: none, and no line for the point without the gap.
+  o.xoPoint[1].inUse = true;
   o.netOptTo = TNetOptSettings::TO_TRANSFER_FUNCTION;
   EXPECT_TRUE(drawn(w, TPlotXYOpt::PURPLE, 1, TRecordingCanvas::Rectangle).empty());
+  EXPECT_TRUE(drawn(w, TPlotXYOpt::PURPLE, 1, TRecordingCanvas::LineTo).empty());
+  o.netOptTo = TNetOptSettings::TO_IMPEDANCE;
+  EXPECT_TRUE(drawn(w, TPlotXYOpt::PURPLE, 1, TRecordingCanvas::Rectangle).empty());
+}
+
+TEST_F(OptimizerWindow, EveryCrossoverRecordInUseGetsItsOwnBox) {
+  openRcLowPass(form, cornerCapacitance());
+  TNetOpt* w = open();
+  TNetOptSettings& o = *form.netOptSettings;
+  ASSERT_EQ(o.netOptTo, TNetOptSettings::TO_DRIVER_OUTPUT);
+  // An octave apart from 100 Hz to 12.8 kHz: windows of 10 % either way do not meet.
+  for (int i = 0; i < TNetOptSettings::XO_POINTS; ++i) o.xoPoint[i] = {100.0 * (1 << i), 0.1, 6, 1, true, true};
+  w->refresh();
+  const Calls boxes = drawn(w, TPlotXYOpt::PURPLE, 1, TRecordingCanvas::Rectangle);
+  ASSERT_EQ(int(boxes.size()), TNetOptSettings::XO_POINTS);
+  for (std::size_t i = 1; i < boxes.size(); ++i)
+    EXPECT_LT(boxes[i - 1].pts[1].x, boxes[i].pts[0].x) << "crossover point " << i;
 }
 
 }  // namespace
